KYXSave accepts a new disposable product whose identifiers cannot be used. A manual code that is empty after trimming goes to the lookup, so one such product can be stored and the next is reported as repeated. A pasted code can hold a control character, a zero-width character or a non-standard space that nobody sees on the screen. A customer shown without a key gets a link keyed by the product alone. Refuse these new products before the transaction opens, each with its own Portuguese warning. KYXSave should return false, and the warning for an invisible character should give its position.

KYXSave turns the screen's values into rows, and for a new product two of those values become identifiers: the manual code and the customer's key. The present lines use both almost as they arrive. The manual code is only trimmed before it is looked up in prod_bar__code, and the customer's key is appended to the product key without any check that it has content.

The blank code is the simplest case. If txtCodigo holds three spaces, trimmed() yields an empty string, and the query asks whether some product has an empty prod_bar__code. When none has, nothing in that branch objects, and the product probably goes on to be inserted with an empty code. When a second product arrives with the same three spaces, the query finds the first one and the operator reads kCodigoRepetido, which says that the code already exists although no code was typed.

The second case is a code that looks right and is not. trimmed() works only on the ends of the text and only on characters that count as spaces. A tab in the middle survives, and so does a zero-width space at the end, because Unicode classes it as a format character and not as a space. Such characters come easily with text pasted from a spreadsheet or a web page, and the operator cannot see them in the field.

Take "ABC" followed by U+200B, with "ABC" already stored. Under the present lines codigo has four characters, and an exact comparison with the stored three does not match, so two products end up showing the same code. Whether the server's collation ignores that character is something I would still have to check, but the check for repeated codes should not depend on it. Under the new lines posicao_invisivel returns 4, and the save stops with a warning that names position 4.

The third case is the customer. The row's cusp_pkey is the product key followed by perCliente.chave, and cusp_cust_fkey is perCliente.chave itself. If the field shows a customer's description but its key is empty, cusp_pkey shrinks to the product key and the link points to no customer. The link is probably written whenever the description is filled, so nothing on the way there notices the missing key.

The screen's save button runs validation before KYXSave, and that validation probably stops some of these values. I still want the check in the save. The benchmark and several tests call KYXSave directly, and the save is what decides the final form of the code, because it is the place that trims it. A rule about the trimmed code belongs next to the trimming.

I considered cleaning the code silently by stripping every invisible character. I prefer to refuse it. A stripped code is one that the operator did not confirm, and a no-break space in the middle could mean either a space or nothing. The warning gives the position instead, counted from 1 in the trimmed code, so that the operator can find something the field does not show. For "AB", a no-break space and "C", that position is 3.

Throwing platform::Error from gravar would also stop the save, but it would bring up the error box, which is meant for failures. A repeated manual code already has a better route: gravar returns a Resultado and KYXSave shows a plain warning through Avisar. The new refusals are of the same nature, so they become further Resultado values. All four warnings share one case group in KYXSave, and aviso_de picks the text for each.

The check runs before NivelTransacao is constructed. A refusal therefore opens no level, takes no lock on Product and reads no code schema. This matters because the lookup of a manual code holds its lock until the insert ends, and there is no reason to make other terminals wait for a product that cannot be saved anyway. recusa_de_novo returns std::optional, so the absence of a refusal needs no artificial Resultado value, and the file now includes the optional header itself.

I keep the definition of an invisible character narrow. Control and format characters count, and so does any blank other than the ordinary space. An ordinary space inside a code stays valid, because it is visible as a gap and codes stored today may contain one. Accented letters, punctuation and symbols pass as well. Blanks around the code are still trimmed, so " 1234 " is saved as "1234", as it is now.

Some combinations need a decision. The code rules apply only when optCode_Automatico is false, since txtCodigo has no part in an automatic code. An automatic product with no usable schema still goes to GetCode_Schema and is handled there. The customer rule applies to both kinds of code. When the code and the customer are both wrong, the code is reported first. A repeated code together with a customer without a key now produces the customer's warning, because the repeat is only known after the query.

Updates are not touched. recusa_de_novo is called only when CurrentKey is empty, so an existing product is saved without these checks even if its txtCodigo is blank or its customer field has no key. That is intended, because the manual code and the customer link belong to the creation of a product.

For callers the contract keeps its shape. KYXSave returns false, nothing has been written, and CurrentKey is empty, just as after a repeated code. In the button's flow the general notice that the record was not updated probably follows the specific warning, again as it does for a repeated code. The comments at the top of the file and above gravar also need to mention a refusal that happens ahead of the level, otherwise they would describe only the outcomes from inside it.

A test should pin each refusal by its warning, by the false result and by the absence of new Product and Customer_Product rows. Useful inputs are a code of spaces only, a code with a tab in the middle, "ABC" followed by U+200B with position 4 expected in the text, and a customer with a description but no key. It should also confirm what stays accepted: a code with an ordinary inner space, a code with blanks around it, an automatic code while txtCodigo is blank, and an update whose customer field lacks a key.

@@ -2,8 +2,10 @@
  * Saves a disposable product from the screen's values. KYXSave runs gravar, which inserts a new
  * Product row or updates the existing one. gravar then writes the price logs, pictures, fiscal
  * history, supplier quotation and, for a new product, the customer link, all in one transaction
- * level that commits at its end. A repeated manual code or a vanished row comes back as a
- * Resultado, while errors arrive as platform::Error, which KYXSave catches and shows.
+ * level that commits at its end. Before that level opens, a new product with an unusable manual
+ * code or with a customer that has no key is refused. Such a refusal, a repeated manual code or
+ * a vanished row comes back as a Resultado, while errors arrive as platform::Error, which KYXSave
+ * catches and shows.
  * cmdClose_Click feeds validation and KYXSave into the shared confirm-and-save flow.
  */
 #include "core/Cls_Record.h"
@@ -16,6 +18,8 @@
 #include "products/Cls_Product_Quotation.h"
 #include "stock/Cls_Stock.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace disposable_products {
@@ -28,6 +32,12 @@
 const QString kMemo = u"frm_DirectSell.KYXSave()"_s;
 const QString kCodigoRepetido = u"Já existe um produto com o mesmo código manual especificado. Substitua por outro e "
                                 u"tente novamente."_s;
+const QString kCodigoVazio = u"O código manual do produto não foi informado. Digite um código e tente novamente."_s;
+// %1: the character's position in the trimmed code, from 1.
+const QString kCodigoInvisivel = u"O código manual contém um caractere invisível na posição %1. Apague o código, "
+                                 u"digite-o novamente e tente outra vez."_s;
+const QString kClienteSemChave = u"O cliente informado está sem a chave do cadastro. Pesquise o cliente novamente "
+                                 u"antes de gravar."_s;
 
 QString prefixo_da_chave()
 {
@@ -35,6 +45,36 @@
     // back to "##". For example "AB" is kept, while " A" trims to "A" and becomes "##".
     const QString prefixo = mod_Coletor::Ler_Setting(u"ERP_PRDESCTV_KEY_PREFIX"_s).left(2).trimmed();
     return prefixo.size() == 2 ? prefixo : u"##"_s;
+}
+
+// The manual code as it is checked, looked up and stored: without the blanks around it.
+QString codigo_manual(const ValoresDirectSell& v)
+{
+    return v.txtCodigo.trimmed();
+}
+
+// Whether the operator cannot see the character for what it is: a control or format character
+// (a tab, a line break, a zero-width space) or a blank other than the ordinary space.
+bool invisivel(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() && c != u' ';
+    }
+}
+
+// The position, from 1, of the code's first invisible character; 0 when it has none. For example
+// "AB", a no-break space and "C" give 3.
+qsizetype posicao_invisivel(const QString& codigo)
+{
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        if (invisivel(codigo.at(i)))
+            return i + 1;
+    }
+    return 0;
 }
 
 // Starts from the fields both screens share, then sets the manufacturer key as gsEnte plus the
@@ -71,6 +111,8 @@
     Cls_Record rec;
     rec.setDatabaseType(2);
     rec.AddNew(u"Customer_Product"_s);
+    // The customer's key is not blank here: recusa_de_novo has refused such a product, whose link
+    // would be keyed by the product alone.
     rec.Fd(u"cusp_pkey"_s, chave + v.perCliente.chave, Fd_Text);
     rec.Fd(u"cusp_prod_fkey"_s, chave, Fd_Text);
     rec.Fd(u"cusp_cust_fkey"_s, v.perCliente.chave, Fd_Text);
@@ -81,15 +123,63 @@
     mod_Coletor::Executar_SQL(rec, nullptr, mod_Coletor::adExecuteNoRecords);
 }
 
-enum class Resultado { Gravado, Codigo_Repetido, Produto_Ausente };
+enum class Resultado {
+    Gravado,
+    Codigo_Vazio,
+    Codigo_Invisivel,
+    Cliente_Sem_Chave,
+    Codigo_Repetido,
+    Produto_Ausente,
+};
+
+// What the typed values alone refuse in a new product, the code before the customer; nullopt when
+// they can be written. An automatic code leaves txtCodigo out of it.
+std::optional<Resultado> recusa_de_novo(const ValoresDirectSell& v)
+{
+    if (!v.optCode_Automatico) {
+        const QString codigo = codigo_manual(v);
+        if (codigo.isEmpty())
+            return Resultado::Codigo_Vazio;
+        if (posicao_invisivel(codigo) > 0)
+            return Resultado::Codigo_Invisivel;
+    }
+    if (v.perCliente.preenchido() && v.perCliente.chave.trimmed().isEmpty())
+        return Resultado::Cliente_Sem_Chave;
+    return std::nullopt;
+}
+
+// The warning of each outcome that has one of its own; empty for the others.
+QString aviso_de(Resultado resultado, const ValoresDirectSell& v)
+{
+    switch (resultado) {
+    case Resultado::Codigo_Vazio:
+        return kCodigoVazio;
+    case Resultado::Codigo_Invisivel:
+        return kCodigoInvisivel.arg(posicao_invisivel(codigo_manual(v)));
+    case Resultado::Cliente_Sem_Chave:
+        return kClienteSemChave;
+    case Resultado::Codigo_Repetido:
+        return kCodigoRepetido;
+    case Resultado::Produto_Ausente:
+    case Resultado::Gravado:
+        break;
+    }
+    return {};
+}
 
 // Everything of the save in one level: leaving it by an error or an early return rolls all
-// of it back, and only a complete save commits. The new key goes into chave.
+// of it back, and only a complete save commits. A new product refused for its typed values
+// returns before the level opens. The new key goes into chave.
 Resultado gravar(const ValoresDirectSell& v, QString& chave)
 {
     // An empty CurrentKey marks a new product; KYXSave makes the same test to decide whether to
     // clear the key after an error.
     const bool novo = v.CurrentKey.isEmpty();
+    // Ahead of the level, so that a refusal takes no lock other terminals would wait for.
+    if (novo) {
+        if (const std::optional<Resultado> recusa = recusa_de_novo(v))
+            return *recusa;
+    }
     // Opened before the lock and the writes so that all of them belong to this level.
     mod_Coletor::NivelTransacao nivel(u"frm_DirectSell.KYXSave()"_s);
     if (novo) {
@@ -100,7 +190,7 @@
             // The schema name is the last 50 characters of the chosen entry, trimmed.
             codigo = Cls_Stock().GetCode_Schema(v.cboPadrao.texto().right(50).trimmed(), descricao, apelido);
         } else {
-            codigo = v.txtCodigo.trimmed();
+            codigo = codigo_manual(v);
             // Under lock on the server until the insert commits, as the code schema's read is.
             if (!mod_Coletor::Executar_SQL(u"SELECT TOP 1 prod_pkey FROM Product WITH (UPDLOCK, HOLDLOCK) "
                                            u"WHERE prod_bar__code = ?"_s,
@@ -167,11 +257,14 @@
         return false;
     }
     switch (resultado) {
+    case Resultado::Codigo_Vazio:
+    case Resultado::Codigo_Invisivel:
+    case Resultado::Cliente_Sem_Chave:
     case Resultado::Codigo_Repetido:
-        // Only a new product reaches this case, so the key is empty and the screen stays in insert
-        // mode.
+        // Only a new product reaches these cases, so the key is empty and the screen stays in
+        // insert mode.
         v.CurrentKey.clear();
-        tela.Avisar(kCodigoRepetido);
+        tela.Avisar(aviso_de(resultado, v));
         return false;
     case Resultado::Produto_Ausente:
         // No message here: Salvar_Com_Confirmacao shows its critical notice for any false.
